The vertex and index buffer arrays are sized to the device list only when a buffer is set. If the list gains a device afterwards, copying the master out skips that device, so it has no buffer to draw from. If an extra device is replaced, the refresh keeps writing into the copy that belongs to the old device.

Copying the master out, directly or on unlock, should follow the current device list. A device that joined later should get its own copy, and a copy belonging to a replaced device should be made again on the new one. Nothing should change while the devices stay the same.

The array holds one object per device, and its length is fixed at the moment SizeToDevices runs. That function releases everything and then adds one null element for each device that g_DeviceList counts at that time. The file comment says a setter does this, so the length is a snapshot of the device list taken when the buffer was set.

Replication does not take a new snapshot. ReplicateVertexBuffer walks the extra devices of the present list, but its lambda returns at once when i >= count. The comment there states the result plainly: with count 2 and 3 devices, device 2 is skipped. ReplicateIndexBuffer has the same test and the same gap.

Take that case with ReplicateVertexBuffer(false). Under the present lines device 1 has its copy refreshed, device 2 falls under the test, and count is still 2 afterwards. SceneObject tests VertexBuffer(g_CurrentDeviceIndex) for null, so such an object probably does not appear at all on the third device. Passing true for recreate does not help, because the index test comes before recreate is looked at.

The second weakness is quieter. When recreate is false and items[i] is not null, the code copies the master's bytes into that element without asking which device it belongs to. Suppose element 1 was made on device A and entry 1 of the list now holds device B. The refresh writes into A's buffer, and B is later offered a buffer that is not its own. Nothing in these lines can notice this, since a null test is the only check on the element.

I want to handle both cases inside replication, because that is where the array and the device list already meet. The alternative is to have each owner set its buffer again whenever the list changes. That would need the owners to learn of the change, and it would release and remake copies that are still good. Replication already has the master, visits each extra device and knows how to clone, so it is the cheaper place.

For growth, a small helper in the anonymous namespace, GrowToDevices, appends null elements until the array is as long as the list. A null element already means a missing copy, and replication already clones for it, so no new state is needed. SizeToDevices can use the same helper after ReleaseAll and gives the same result as its own loop. With count 2 and 3 devices, replication now first makes count 3 with a null at index 2, and then clones the master there while device 2 is current.

Add can fail when memory runs out, in which case it returns 0 and leaves the array unchanged. GrowToDevices then stops and the array stays shorter than the list. For that reason the index test has to stay in the loop, although its comment now has to name this cause instead of the grown list. Reading items[i] without the test would run past the buffer.

For the replaced device, the resource interface offers GetDevice, so the copy itself can say where it belongs. The returned device carries a reference that the caller must release, so FitsDevice releases it straight away and then compares only the address. That is safe because the buffer still holds its device. It also means that the old device's address cannot be reused by a new device while the stale copy exists, so equal addresses really do mean the same device.

FitsDevice should say no only when it knows. If g_CurrentDevice is null, there is nothing to make a new copy on, and throwing away the existing one would be a loss. If GetDevice fails or gives null, the owner is unknown. In these cases the buffer passes and is refreshed by copying, which is what happens today. In the example with devices A and B, owner is A and g_CurrentDevice is B, so the old copy is released and element 1 becomes a clone made on B.

With these rules each element has several ways to go: out of range, missing, forced, on another device, or fit for a plain copy. The vertex and index versions would have to repeat all of that and differ only in two function names. I would rather write it once as a template, ReplicateBuffer, that takes the array, the master, the recreate flag, a function that clones and a function that copies. The two members then only supply CloneVertexBufferFVF with CopyVertexBufferData, or CloneIndexBuffer with CopyIndexBufferData, and the arguments to the clone functions stay as they are.

The order of the steps matters a little. The master is tested first, so an array without a master returns before it grows, as it returns before doing anything today. Growing may move the items buffer, but master is a pointer to the object and not into the array, so it stays valid. Inside the loop the element is read through elements.items after the growth. When a copy is replaced, the old one is still released before the clone is made, so a failed clone leaves null in that element just as it does now.

I leave a shrinking list alone. Elements beyond the present devices are not visited by replication, and dropping them would be a new effect that nobody needs for drawing on the devices that remain. Vertex declarations are also outside this change, because they have no master to copy out, and the function that creates them makes one per device each time it is called.

Callers compile unchanged, since no signature moves. What they can notice is that count may rise during a replication, and that the pointer for an extra device changes when its device was replaced. A caller that kept such a pointer across a refresh would have to fetch it again, but that is already true with recreate set. The added cost is one GetDevice and one Release per existing copy per refresh, which is small next to locking two buffers and copying their bytes.

A test should set a vertex buffer with two devices in the list, add a third, call ReplicateVertexBuffer(false) and expect count 3, with a buffer at index 2 that holds the master's bytes and whose GetDevice gives the third device. A second should replace the device of entry 1 and expect the refreshed element to belong to the new one. A third should refresh with the devices unchanged and expect the same pointer at index 1 with the new contents. The same three checks belong on the index side, and the growth check should also go once through UnlockVertexBuffer(true).

@@ -2,6 +2,8 @@
  * Keeps the same Direct3D object on each device of the list, indexed by device number. A setter
  * empties and resizes the array, puts the caller's object at index 0 and clones it onto the extra
  * devices; a later lock, write and unlock changes only the master until it is copied out again.
+ * Copying out follows the device list: a device that joined since the array was sized gets an
+ * element, and a buffer left on a replaced device is made again on the new one.
  * Creation goes through the global current device, so the code here switches it per element and
  * then goes back to device 0.
  */
@@ -27,15 +29,60 @@
     g_DeviceList.MakeCurrent(0);
 }
 
+// Appends null elements until there is one per device; the elements already there stay in place.
+void GrowToDevices(DynArray<IUnknown*>& elements)
+{
+    const int devices = g_DeviceList.DeviceCount();
+    while (elements.count < devices) {
+        // Out of memory: the array stays shorter than the device list.
+        if (!elements.Add(nullptr))
+            return;
+    }
+}
+
+// False only when the buffer is known to belong to another device than the given one. Without a
+// device to compare with, or without an answer from the buffer, it passes.
+bool FitsDevice(IDirect3DResource9* buffer, IDirect3DDevice9* device)
+{
+    IDirect3DDevice9* owner = nullptr;
+    if (!device || FAILED(buffer->GetDevice(&owner)) || !owner)
+        return true;
+    // GetDevice added a reference. The buffer still holds its device, so the address stays good.
+    owner->Release();
+    return owner == device;
+}
+
+// Brings the elements of the extra devices up to date with the master. clone(master) makes a new
+// buffer on the current device; copy(destination, master) refreshes one that can be kept.
+template <class Buffer, class Clone, class Copy>
+void ReplicateBuffer(DynArray<IUnknown*>& elements, Buffer* master, bool recreate, Clone clone, Copy copy)
+{
+    if (!master)
+        return;
+    GrowToDevices(elements);
+    ForExtraDevices([&](int i) {
+        // Still possible when the array could not grow.
+        if (i >= elements.count)
+            return;
+        // g_CurrentDevice is device i here, since ForExtraDevices made it current before the call.
+        Buffer* existing = static_cast<Buffer*>(elements.items[i]);
+        if (existing && !recreate && FitsDevice(existing, g_CurrentDevice)) {
+            copy(existing, master);
+            return;
+        }
+        if (existing)
+            existing->Release();
+        elements.items[i] = clone(master);
+    });
+}
+
 }  // namespace
 
 void DXPerDeviceArray::SizeToDevices()
 {
     // The old references go first; the null elements then tell a missing copy from a made one.
     ReleaseAll();
-    const int devices = g_DeviceList.DeviceCount();
-    for (int i = 0; i < devices; ++i)
-        Add(nullptr);
+    GrowToDevices(*this);
 }
 
 IDirect3DVertexBuffer9* DXPerDeviceArray::VertexBuffer(int device) const
@@ -87,7 +134,7 @@
     if (IDirect3DVertexBuffer9* master = VertexBuffer(0)) {
         master->Unlock();
         // Without replicate the extra devices keep their old contents until a later
-        // ReplicateVertexBuffer.
+        // ReplicateVertexBuffer, and a device that joined the list since stays without a buffer.
         if (replicate)
             ReplicateVertexBuffer(false);
     }
@@ -104,42 +151,18 @@
 
 void DXPerDeviceArray::ReplicateVertexBuffer(bool recreate)
 {
-    IDirect3DVertexBuffer9* master = VertexBuffer(0);
-    if (!master)
-        return;
-    ForExtraDevices([&](int i) {
-        // The device list may have grown since the array was sized: with count 2 and 3 devices,
-        // device 2 is skipped.
-        if (i >= count)
-            return;
-        if (recreate || !items[i]) {
-            if (items[i])
-                items[i]->Release();
-            // g_CurrentDevice is device i here, since ForExtraDevices made it current before the
-            // call.
-            items[i] = CloneVertexBufferFVF(g_CurrentDevice, master, 0, DWORD(-1), D3DPOOL_MANAGED);
-        } else {
-            CopyVertexBufferData(VertexBuffer(i), master);
-        }
-    });
+    const auto clone = [](IDirect3DVertexBuffer9* master) {
+        return CloneVertexBufferFVF(g_CurrentDevice, master, 0, DWORD(-1), D3DPOOL_MANAGED);
+    };
+    ReplicateBuffer(*this, VertexBuffer(0), recreate, clone, CopyVertexBufferData);
 }
 
 void DXPerDeviceArray::ReplicateIndexBuffer(bool recreate)
 {
-    IDirect3DIndexBuffer9* master = IndexBuffer(0);
-    if (!master)
-        return;
-    ForExtraDevices([&](int i) {
-        if (i >= count)
-            return;
-        if (recreate || !items[i]) {
-            if (items[i])
-                items[i]->Release();
-            items[i] = CloneIndexBuffer(g_CurrentDevice, master, DWORD(-1), D3DPOOL_MANAGED);
-        } else {
-            CopyIndexBufferData(IndexBuffer(i), master);
-        }
-    });
+    const auto clone = [](IDirect3DIndexBuffer9* master) {
+        return CloneIndexBuffer(g_CurrentDevice, master, DWORD(-1), D3DPOOL_MANAGED);
+    };
+    ReplicateBuffer(*this, IndexBuffer(0), recreate, clone, CopyIndexBufferData);
 }
 
 HRESULT DXPerDeviceArray::CreateVertexDeclarations(const D3DVERTEXELEMENT9* elements)
